Clean up how marked lambda edits become records for request 40. Today this is split: a switch picks a grid's patches and ends in a fallback return that no grid reaches, while `postLambdaRecords` loops over grid numbers and casts them back to `LambdaGrid`. Grid commits, level entries and `serveLambdaMarks` also each post the marks themselves with an empty record list. We want one place that says which records the marks stand for, and one route for posting marks alone. A grid count raised without its records should fail to compile. What is posted, its order and the marks' handling must stay the same.

The knowledge of what a mark sends sits in two pieces today. `gridRecords` turns one `LambdaGrid` into patches through a switch, and `postLambdaRecords` decides which grids to ask for by counting `k` up to `LambdaGridCount` and casting it with `LambdaGrid(k)`. The level boxes are handled in a second loop in `postLambdaRecords`, with no counterpart in the helper. To learn which records a set of marks produces, I have to read both functions and join them in my head.

The round trip through an integer brings its own noise. The enum is turned into an index to set the mark, the index is turned back into an enum to read it, and the switch then takes the enum apart again. Because the switch returns from each of its three cases, `gridRecords` also needs a `return {}` at the end that none of the three enumerators reaches. That line looks like a real case with no records, which it is not.

The second repetition is in the posting. `commitOrMarkLambdaGrid` and `writeOrMarkLambdaLevel` each set a mark and then call `postLambdaRecords` with an empty list, and `serveLambdaMarks` ends in the same call after its check. All three mean "post what is marked", but only one of them has a name that says so. `FRM_VEPLambda` uses all three functions, so their signatures and results have to stay as they are.

I put the whole translation into one local function, `markedRecords`, which takes the view and the marks and returns the list. It asks for `Cells`, `RpmAxis` and `PressureAxis` by name, each followed directly by the function that builds its patches, and then walks the levels as before. `postLambdaRecords` is left with adding that list to the records it was given and staging the result. Keeping the switch and moving only the loops would have been a smaller step, but it would have kept the cast and the unreachable return.

The switch does have one merit: a compiler with the right warning enabled can point out an enumerator without a case. Plain conditions lose that, and a forgotten grid would be dangerous here, since its mark would be dropped after a taken post although no record was sent for it. So `markedRecords` carries a `static_assert` that `LambdaGridCount` is 3. Raising the count to make room for another mark then stops the build at the spot where that grid's records belong.

For the posting I let the two edit functions call `serveLambdaMarks` instead of adding another helper. Its check refuses only when nothing is marked, and both functions set a mark immediately before the call. This relies on `any()` treating a level with a count of 0 as marked; it probably does, because the loop also goes by whether the optional holds a value, but I confirm it before relying on it. The comment at the check gets a sentence saying that a fresh edit always passes it, and the comment at the top of the file names the new route.

Take marks with the `RpmAxis` flag set and `levels[2]` holding 0. At present the first loop skips `k` equal to 0, reaches `LambdaGrid(1)`, appends `rpmAxisPatches(view.rpm)` and skips 2; the second loop then appends `ParamPatch {0, LambdaParam::FrontHigh + 2, 0}`. With `markedRecords` only the `RpmAxis` condition holds, so the same axis patches come first and the same level record follows. A level entry with `level` 1 and `count` 40 and no other marks gives the single record `{40, LambdaParam::FrontHigh + 1, 0}` both ways, now passing through `serveLambdaMarks`.

The order matters and I keep it: the records handed to `postLambdaRecords` come first, then the grids in the order of the enum, then the levels. The moment of reading stays too. `markedRecords` runs on each attempt to post, so a grid that waited still sends the texts it shows then, while a level sends the count held in its mark. I considered building the list inside the staging callback, so that a refused post reads no grid, but that changes when the work happens and does not make the code simpler, so the list is still built before `stageAndPost`.

A test should mark all three grids and two levels, one of them with count 0, pass one extra record to `postLambdaRecords`, and compare the staged list with the expected sequence. Another should commit a grid and enter a level while a request is pending, check that both marks stand, then free the mailbox and check that `serveLambdaMarks` returns true and clears them. A call with no marks should still return false and stage nothing. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -1,8 +1,7 @@
 /*
  * Collects lambda edits into request 40 and keeps those that could not be posted. Grid commits and
- * level entries first set their mark, then try to post through postLambdaRecords, which adds the
- * records of every mark. A refused post leaves the marks standing, and serveLambdaMarks tries them
- * again later.
+ * level entries first set their mark, then try to post every mark through serveLambdaMarks. A
+ * refused post leaves the marks standing, and a later call of serveLambdaMarks tries them again.
  */
 #include "pages/compensation/lambda_marks.h"
 
@@ -18,16 +17,25 @@
 
 namespace {
 
-// Reads the grid when called, so a mark that waited sends the texts of the moment of posting, not
-// those of the edit.
-QList<ParamPatch> gridRecords(const LambdaTableView& view, LambdaGrid grid)
+// The records of every mark: the grids first, then the level boxes. Reads the grids when called, so
+// a mark that waited sends the texts of the moment of posting, not those of the edit; a level sends
+// the count its mark holds.
+QList<ParamPatch> markedRecords(const LambdaTableView& view, const LambdaMarks& marks)
 {
-    switch (grid) {
-    case LambdaGrid::Cells: return emulationTablePatches(view.cells, view.offsets, view.decimalSeparator);
-    case LambdaGrid::RpmAxis: return rpmAxisPatches(view.rpm);
-    case LambdaGrid::PressureAxis: return pressureAxisPatches(view.pressure);
-    }
-    return {};
+    static_assert(LambdaGridCount == 3, "a new grid needs its records here");
+    const auto marked = [&marks](LambdaGrid grid) { return marks.grids[int(grid)]; };
+
+    QList<ParamPatch> records;
+    if (marked(LambdaGrid::Cells))
+        records << emulationTablePatches(view.cells, view.offsets, view.decimalSeparator);
+    if (marked(LambdaGrid::RpmAxis))
+        records << rpmAxisPatches(view.rpm);
+    if (marked(LambdaGrid::PressureAxis))
+        records << pressureAxisPatches(view.pressure);
+    for (int k = 0; k < int(marks.levels.size()); ++k)
+        if (const std::optional<qint32>& count = marks.levels[k])
+            records << ParamPatch {*count, LambdaParam::FrontHigh + k, 0};
+    return records;
 }
 
 } // namespace
@@ -42,12 +50,7 @@
 bool postLambdaRecords(CoreContext& state, const LambdaTableView& view, QList<ParamPatch> records,
                        LambdaMarks& marks)
 {
-    for (int k = 0; k < LambdaGridCount; ++k)
-        if (marks.grids[k])
-            records << gridRecords(view, LambdaGrid(k));
-    for (int k = 0; k < int(marks.levels.size()); ++k)
-        if (const std::optional<qint32>& count = marks.levels[k])
-            records << ParamPatch {*count, LambdaParam::FrontHigh + k, 0};
+    records << markedRecords(view, marks);
     // The records are moved only inside the callback, and the marks are dropped only after the
     // post was taken, so a refusal loses no edit.
     const bool taken = stageAndPost(state.link, *state.forms.FrmUpdate, REQ_WRITE_EMULATION, true,
@@ -61,7 +64,7 @@
 {
     // The mark stays when the post is refused; a taken post clears it.
     marks.grids[int(grid)] = true;
-    postLambdaRecords(state, view, {}, marks);
+    serveLambdaMarks(state, view, marks);
 }
 
 void writeOrMarkLambdaLevel(CoreContext& state, const LambdaTableView& view, int level, qint32 count,
@@ -69,13 +72,13 @@
 {
     // A later count replaces a waiting one of the same box.
     marks.levels[level] = count;
-    postLambdaRecords(state, view, {}, marks);
+    serveLambdaMarks(state, view, marks);
 }
 
 bool serveLambdaMarks(CoreContext& state, const LambdaTableView& view, LambdaMarks& marks)
 {
     // Without this check a call with nothing marked would post a request 40 with an empty record
-    // list.
+    // list. An edit that has just set its mark always passes it.
     if (!marks.any())
         return false;
     return postLambdaRecords(state, view, {}, marks);
